When a batch of index edits is refused, or an index branch fails, it is hard to tell what happened. The error does not give the position of the offending edit or alternative. A parallel branch also drops all failures but one, and edits that change no weight pass without a sign. Add opt-in diagnostics to stderr, enabled through the environment variable KYVEN_INDEX_TRACE. They should show the rejected edit and its position, how many weights changed, how a branch was run, and each completed alternative's outcome. Results and error texts must stay the same, and nothing may be printed by default.

The edit path validates a list of IndexEdit values, and each refusal leaves through a plain fail with an Error. The envelope and repeat messages name the edge. The threshold messages name at most the value and the threshold, and none of them gives the position in the list. With a generated list of several hundred edits, "edge activation requires a finite index threshold" does not lead back to the input that caused it.

The second gap is silence on success. An edit that sets the weight an edge already has adds no changed position, and when no position changed, the old graph object is passed on. This is correct, but a caller who expected an effect gets an uneventful transition and cannot tell whether the edits changed nothing or the update found nothing to do.

The third gap is in branch. On the pool, every alternative writes its own slot in outcomes, and the loop afterwards returns the error of the lowest failed position. If alternatives 1 and 4 both fail, the failure of 4 is lost without a trace, and the returned error does not say that it belongs to 1. The in-line loop has the same problem with the position, although it stops at the first failure.

The pool adds one more unknown. WorkerPool::build leaves out workers that the system refuses to create and reports no failure for it. A branch that was meant to run on eight threads may therefore run on far fewer, and the only symptom is that it is slow. The pool offers both threads() and workers(), so the two numbers can simply be shown.

The obvious alternative is to put the positions into the error messages. I decide against it because these texts reach callers, the Python binding among them, and tests probably compare some of them literally. It would also help neither with edits that change nothing nor with the missing workers, because those calls succeed. A separate channel covers all of these cases and leaves the returned values as they are.

None of the headers I know offers a logger, and I do not want to introduce a logging interface for one file. A small helper that writes to stderr when KYVEN_INDEX_TRACE is set is enough. An unset variable, an empty one and "0" all mean off; any other value means on. The variable is read once per process, so a disabled trace costs a check of a static bool at each place.

The helper takes a callable that produces the text, not the finished text. The callable runs only when tracing is on, so Error::display() and the formatting cost nothing in the normal case. It also runs inside the helper's try block, so a failed allocation while building a line loses that line and does not turn a good transition into a failed one. That matters most on refusals, where memory may already be short.

For the edits, I route the six refusals of the checking loop through one local lambda, reject. It derives the position from the address of the edit within the vector, so the loop keeps its form and needs no counter. It writes the line and returns fail with the same error it was given. The order of the checks and the message texts do not change.

Take an index with threshold 2.0 and two edits on listed edges: Set on (0, 1) with 0.5, then Activate on (1, 2) with 2.5. Today the caller gets "edge activation value 2.5 exceeds the threshold 2.0" and nothing else. With the trace on, the caller gets the same error, and stderr says that 2 edits were given and that position 1 was rejected, followed by "activate (1, 2) with value 2.5" and the error's display text. Positions count from 0, as the vector's indices do.

Now take a single Set on (0, 1) with exactly the weight that the edge already has. The result is what it is today: changed stays empty, and the old graph is used. The trace reports 1 edit given, 0 weights changed and the old graph taken, and then the kind of the transition with its touched and reused node counts. Those counts come from the IndexWork that the transition already carries, so nothing has to be computed for them.

A Set value is not checked against anything in the loop. A negative or NaN weight is therefore only caught when from_triplets builds the matrix, whose stored distances must be finite and non-negative. I add a line there too, saying that the edited graph was refused and why. This separates a refusal by the builder from one of the loop's own checks.

On the pool, I write the outcome lines after for_each_task has returned and not from within the tasks. The lines then appear in the order of the alternatives, whatever the timing was, and two traces of the same input can be compared directly. The price is that a task which ends with an exception, as an interruption probably does, leaves no outcome lines for that branch. I accept this, because the opening line already shows how the branch was started. In the in-line loop, branches.size() is the position of the current alternative, because each success appends exactly one entry.

Several calls may trace at once from different threads of a host. Each line is therefore formatted completely and written with a single std::fputs, which locks the stream, so lines do not mix. The static bool is initialised safely under concurrent first use as well. Lines of different calls can still alternate, and I do not try to number the calls.

A test should pin down that a refused batch returns an identical error with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". With it set, the rejection line should contain the position, and a branch on two threads with two bad alternatives should produce two failure lines while returning the error of the lower position. Because the variable is read once, such a test has to set it before the process starts tracing, most simply by running a child process. The existing tests run without the variable and should not notice any difference.

@@ -4,12 +4,20 @@
  * over the same envelope; the positions whose weights really changed then drive
  * transition_fixed_envelope. branch runs transition_with once per alternative, in line or on a
  * worker pool. The methods are const: results are new objects, and the index they start from stays
- * as it was.
+ * as it was. With KYVEN_INDEX_TRACE set, edits and branches also describe themselves on stderr, one
+ * line per event; results and errors are the same either way.
  */
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/cancel.hpp"
 #include "core/float_text.hpp"
@@ -41,6 +49,51 @@
   return static_cast<std::uint64_t>(found - envelope.begin());
 }
 
+// Whether KYVEN_INDEX_TRACE asks for diagnostics: unset, empty and "0" mean no. Read once, so the
+// answer holds for the whole process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KYVEN_INDEX_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the text that the callable returns as one line on stderr. The callable runs only when the
+// trace is on. The line goes out in one call, so lines of different threads do not mix.
+template <class Text>
+void trace(Text&& text) {
+  if (!trace_enabled()) {
+    return;
+  }
+  try {
+    const std::string line = fmt::format("kyven index: {}\n", text());
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // A line that cannot be built is lost; it must not change the outcome of the call.
+  }
+}
+
+// An edit as trace lines show it; Deactivate has no value of its own.
+std::string edit_text(const IndexEdit& edit) {
+  if (edit.kind == IndexEdit::Kind::Deactivate) {
+    return fmt::format("deactivate ({}, {})", edit.u, edit.v);
+  }
+  return fmt::format("{} ({}, {}) with value {}",
+                     edit.kind == IndexEdit::Kind::Activate ? "activate" : "set", edit.u, edit.v,
+                     Shown{edit.value});
+}
+
+// The end of a transition as trace lines show it: its kind and node counts, or its error.
+std::string outcome_text(const Result<IndexTransition>& outcome) {
+  if (!outcome) {
+    return fmt::format("failed: {}", outcome.error().display());
+  }
+  const IndexWork& work = outcome->work;
+  return fmt::format("{}, {} nodes touched, {} reused", kind_name(outcome->kind),
+                     work.nodes_touched, work.nodes_reused);
+}
+
 }  // namespace
 
 Result<IndexTransition> PersistenceIndex::transition_edits_with(
@@ -49,46 +102,60 @@
     // An empty edit list still takes the transition path, with no changed positions and 0 edges
     // checked, and comes back as Unchanged.
     if (edits.empty()) {
-      return transition_fixed_envelope(run, *graph, {}, skip, 0);
-    }
+      auto outcome = transition_fixed_envelope(run, *graph, {}, skip, 0);
+      trace([&] { return fmt::format("edits: none given; {}", outcome_text(outcome)); });
+      return outcome;
+    }
+    // Names the refused edit by its position in the list, counted from 0. The error itself goes
+    // back unchanged.
+    const auto reject = [&](const IndexEdit& edit, Error error) {
+      trace([&] {
+        return fmt::format("edits: {} given, position {} rejected: {}: {}", edits.size(),
+                           &edit - edits.data(), edit_text(edit), error.display());
+      });
+      return fail(std::move(error));
+    };
     // Filled completely before a graph is built, so one bad edit late in the list rejects the
     // whole batch.
     std::map<EdgeKey, double> weights;
     for (const IndexEdit& edit : edits) {
       core::cancel::poll();
       if (!position_of(*envelope, edit.u, edit.v)) {
-        return fail(Error::invalid_input(
-            "index edit edge ({}, {}) is outside the listed-edge envelope", edit.u, edit.v));
+        return reject(edit, Error::invalid_input(
+                                "index edit edge ({}, {}) is outside the listed-edge envelope",
+                                edit.u, edit.v));
       }
       double weight = edit.value;
       if (edit.kind == IndexEdit::Kind::Activate) {
         if (!params.threshold) {
-          return fail(Error::invalid_input("edge activation requires a finite index threshold"));
+          return reject(
+              edit, Error::invalid_input("edge activation requires a finite index threshold"));
         }
         // A value equal to the threshold is accepted, because an edge counts as present when its
         // weight is <= the threshold: at threshold 2.0, 2.0 passes and 2.5 is refused.
         if (*params.threshold < edit.value) {
-          return fail(Error::invalid_input("edge activation value {} exceeds the threshold {}",
-                                           Shown{edit.value}, Shown{*params.threshold}));
+          return reject(edit,
+                        Error::invalid_input("edge activation value {} exceeds the threshold {}",
+                                             Shown{edit.value}, Shown{*params.threshold}));
         }
       } else if (edit.kind == IndexEdit::Kind::Deactivate) {
         if (!params.threshold) {
-          return fail(
-              Error::invalid_input("edge deactivation requires a finite index threshold"));
+          return reject(
+              edit, Error::invalid_input("edge deactivation requires a finite index threshold"));
         }
         // The marker weight has to lie strictly above the threshold, or the deactivated edge would
         // still compare as present in the update.
         if (*params.threshold >= deactivated) {
-          return fail(
-              Error::invalid_input("edge deactivation requires a threshold below f64::MAX"));
+          return reject(
+              edit, Error::invalid_input("edge deactivation requires a threshold below f64::MAX"));
         }
         weight = deactivated;
       }
       // try_emplace leaves an existing entry alone and reports it, so naming an edge twice is an
       // error even when both edits carry the same weight.
       if (!weights.try_emplace(EdgeKey{edit.u, edit.v}, weight).second) {
-        return fail(
-            Error::invalid_input("index edit repeats edge ({}, {})", edit.u, edit.v));
+        return reject(
+            edit, Error::invalid_input("index edit repeats edge ({}, {})", edit.u, edit.v));
       }
     }
     if (auto room = core::memory::check_allocation(envelope->size(), sizeof(distances::Triplet),
@@ -107,6 +174,11 @@
     }
     auto edited = distances::SparseDistanceMatrix::from_triplets(graph->n, triplets);
     if (!edited) {
+      // The values of Set edits are first judged here, by the graph's own rules.
+      trace([&] {
+        return fmt::format("edits: {} given, the edited graph is refused: {}", edits.size(),
+                           edited.error().display());
+      });
       return fail(std::move(edited.error()));
     }
     std::vector<std::uint64_t> changed;
@@ -123,7 +195,13 @@
     std::sort(changed.begin(), changed.end());
     // Edits that change no weight keep the old graph object.
     const distances::SparseDistanceMatrix& next = changed.empty() ? *graph : *edited;
-    return transition_fixed_envelope(run, next, std::move(changed), skip, edits.size());
+    trace([&] {
+      return fmt::format("edits: {} given, {} weights changed, {} graph taken", edits.size(),
+                         changed.size(), changed.empty() ? "old" : "edited");
+    });
+    auto outcome = transition_fixed_envelope(run, next, std::move(changed), skip, edits.size());
+    trace([&] { return fmt::format("edits: {}", outcome_text(outcome)); });
+    return outcome;
   });
 }
 
@@ -159,9 +237,18 @@
     // with the index's full parameters, and the first failure ends the loop.
     if (alternatives.size() == 1 || threads < 2) {
       pipeline::Run run(params);
+      trace([&] {
+        return fmt::format("branch: {} alternatives in line, {} threads configured",
+                           alternatives.size(), threads);
+      });
       for (const auto& alternative : alternatives) {
         core::cancel::poll();
         auto transition = transition_with(run, alternative, true);
+        // Every success appends one branch, so their count is this alternative's position.
+        trace([&] {
+          return fmt::format("branch: alternative {}: {}", branches.size(),
+                             outcome_text(transition));
+        });
         if (!transition) {
           return fail(std::move(transition.error()));
         }
@@ -176,6 +263,11 @@
       return fail(Error::invalid_input("cannot create index branch workers: {}",
                                        pool.error().message()));
     }
+    // The pool leaves out workers the system refuses without a failure, so both counts are shown.
+    trace([&] {
+      return fmt::format("branch: {} alternatives on a pool for {} threads, {} workers started",
+                         alternatives.size(), pool->threads(), pool->workers());
+    });
     // Each task writes only its own slot k, so the tasks need no lock among themselves and the
     // results keep the order of alternatives, whichever finishes first.
     std::vector<std::optional<Result<IndexTransition>>> outcomes(alternatives.size());
@@ -187,6 +279,13 @@
       pipeline::Run run(one);
       outcomes[k].emplace(transition_with(run, alternatives[k], true));
     });
+    // Traced here and not in the tasks, so that the lines keep the order of alternatives. This also
+    // shows the failures that the single returned error leaves out.
+    for (std::uint64_t k = 0; k < outcomes.size(); ++k) {
+      trace([&] {
+        return fmt::format("branch: alternative {}: {}", k, outcome_text(*outcomes[k]));
+      });
+    }
     // All outcomes are checked before one is moved out. If several failed, the error of the lowest
     // position is returned, whatever the timing was.
     for (auto& outcome : outcomes) {
